The client operations that read an answer (Me, FetchSSHCALine, ListUserCAs and CreateVM) each write out the same sequence by hand: declare a record, build a reader for it, call Do, and hand back the record or the error. UploadUserCA and CreateVM also repeat the same body-encoding lambda. The repetition hides what differs between them, and a new operation would have to copy it again. Please have that sequence and that encoding each stated once, so an operation shows little beyond its method, path and types. Requests, results and error texts must stay as they are.

Four operations follow one pattern. Me declares a types::Me, asks types::ReaderFor for a reader over it, passes the reader to Do, and returns the record. ListUserCAs does the same with a vector of types::UserCA, and CreateVM does it with a types::CreateVMResponse and a request body. FetchSSHCALine starts the same way but keeps the Status, because it has to look at the failure before returning it. What really differs is the method, the path, the answer type and whether there is a body.

The second repetition is the body encoder. UploadUserCA and CreateVM each spell out a lambda that captures req by reference, declares Result<std::string> as its return type and calls types::Encode(req). The two lambdas are identical apart from the type of req. In both functions the lambda also forces the Do call over several lines, so the method and path are harder to pick out than they should be.

I put two small templates in the anonymous namespace, just ahead of Client::Do. Ask<Answer> owns the sequence of record, reader, Do and return, and gives back a Result<Answer>. EncoderFor(req) returns a Client::Encoder for a request record. Do is public and const, so Ask can take a const Client& and call it from outside the class. A private member template would do the same job, but it would need a declaration in the client's header for something that only these function bodies use.

I considered folding the encoding into Ask by giving it an optional request record. That would help CreateVM but not UploadUserCA, which passes a null reader because its answer is not read. It would also blur the difference between having no body and having one. With the two helpers separate, UploadUserCA can call Do directly with EncoderFor(req) and nullptr, while CreateVM combines both. The encoder parameter of Ask defaults to nullptr, which is what the three GET operations pass to Do today.

FetchSSHCALine needs the most care. Today it tests st, and now it tests the Result that Ask returns. OLVEK_TRY inside Ask moves the error out unchanged, so its kind, detail and cause chain arrive intact and FindApi still finds the payload. The check for status 404 and the fallback that returns the error as it is keep their order. The record is then reached as ca->ca, so the comment that names the returned text has to say ca->ca as well.

Take a plane that answers GET /api/v1/ssh-ca with 404. Under the present lines Do yields a Status whose error carries an ApiPayload with status 404, and the function returns GateOffError around it. Under the new lines Ask returns that same error inside a Result<types::SSHCAResponse>, api->status is again 404, and GateOffError wraps the same cause. With 503 instead, the comparison with 404 fails in both versions and the refusal passes through with its own text.

For a success, take CreateVM with an answer of {"id":"v1","name":"web"}. Now the reader fills the local vm, and the function returns a CreateVMResponse with id "v1" and name "web". Afterwards the reader fills answer inside Ask, and the same two values come back. If Do fails partway through a body, the partly filled record is dropped in both versions, because only the error is returned.

Lifetimes are the main risk when a lambda that captures by reference moves into a function of its own. EncoderFor takes its argument by const reference and the lambda refers to that same object, not to a copy. In UploadUserCA, req is a local that lives until the Do call returns. In CreateVM it belongs to the caller. The std::string from UserCAPath(tenant) is a temporary that lasts until the end of the full return expression, so the string_view that Ask or Do receives stays valid. I state the reference in a comment on EncoderFor, since a later user could otherwise store the encoder for too long.

The templates rest on the overloads of types::ReaderFor and types::Encode, which the types header declares. If someone asks for an answer type that has no reader, the build fails at the ReaderFor call, just as a handwritten version would. The answer type is explicit at each call, because it cannot be deduced from the arguments. No signature of Client changes, so the commands that call ListUserCAs, CreateVM or FetchSSHCALine should compile and behave as before.

No new behaviour needs a new test, but a few outcomes are worth pinning down. FetchSSHCALine should give the kGateOff kind for 404 and keep the kApiStatus kind for another refusal such as 503. CreateVM should send the encoded request and return both fields of the answer. UploadUserCA should succeed on a 2xx answer whatever its body holds, since it still passes no reader. The existing client tests call most of these operations already, so they probably cover much of this.

@@ -94,6 +94,24 @@
   }
 };
 
+// The body encoder for the request record `req`. It keeps a reference, so `req` must outlive the
+// call that the encoder is passed to.
+template <class Request>
+Client::Encoder EncoderFor(const Request& req) {
+  return [&req]() -> Result<std::string> { return types::Encode(req); };
+}
+
+// Sends one request through `client` and reads its answer into a fresh Answer, a record or a list
+// of records that types::ReaderFor knows. Do's error is returned unchanged.
+template <class Answer>
+Result<Answer> Ask(const Client& client, std::string_view method, std::string_view path,
+                   const Client::Encoder& in = nullptr) {
+  Answer answer;
+  json::ValueReader reader = types::ReaderFor(answer);
+  OLVEK_TRY(client.Do(method, path, in, &reader));
+  return answer;
+}
+
 }  // namespace
 
 Status Client::Do(std::string_view method, std::string_view path, const Encoder& in,
@@ -166,56 +184,41 @@
 }
 
 Result<types::Me> Client::Me() const {
-  types::Me me;
-  json::ValueReader reader = types::ReaderFor(me);
-  OLVEK_TRY(Do("GET", "/api/v1/me", nullptr, &reader));
-  return me;
+  return Ask<types::Me>(*this, "GET", "/api/v1/me");
 }
 
 Result<std::string> Client::FetchSSHCALine() const {
-  types::SSHCAResponse ca;
-  json::ValueReader reader = types::ReaderFor(ca);
-  Status st = Do("GET", "/api/v1/ssh-ca", nullptr, &reader);
-  if (!st) {
-    const ApiPayload* api = FindApi(st.error());
+  Result<types::SSHCAResponse> ca = Ask<types::SSHCAResponse>(*this, "GET", "/api/v1/ssh-ca");
+  if (!ca) {
+    const ApiPayload* api = FindApi(ca.error());
     // Only a 404 refusal means the gate is off; every other failure passes through unchanged.
-    if (api && api->status == 404) return Fail(GateOffError(std::move(st).error()));
-    return Fail(std::move(st).error());
-  }
-  // Parsed only to check that it holds a key; the text returned is ca.ca as received, not the
+    if (api && api->status == 404) return Fail(GateOffError(std::move(ca).error()));
+    return Fail(std::move(ca).error());
+  }
+  // Parsed only to check that it holds a key; the text returned is ca->ca as received, not the
   // parsed form.
-  auto key = sshkey::ParseAuthorizedKeys(ca.ca);
+  auto key = sshkey::ParseAuthorizedKeys(ca->ca);
   if (!key) {
     Error cause = std::move(key).error();
     std::string text = "client: parsing ssh CA key: " + cause.text();
     return Fail(Error::Wrap(std::move(text), std::move(cause)));
   }
-  return ca.ca;
+  return ca->ca;
 }
 
 Result<std::vector<types::UserCA>> Client::ListUserCAs(std::string_view tenant) const {
-  std::vector<types::UserCA> cas;
-  json::ValueReader reader = types::ReaderFor(cas);
-  OLVEK_TRY(Do("GET", UserCAPath(tenant), nullptr, &reader));
-  return cas;
+  return Ask<std::vector<types::UserCA>>(*this, "GET", UserCAPath(tenant));
 }
 
 Status Client::UploadUserCA(std::string_view tenant, std::string_view ca_line,
                             std::string_view label) const {
   types::UserCARequest req{std::string(ca_line), std::string(label)};
-  // The encoder captures req by reference and is called inside Do, while req is still in scope.
-  return Do(
-      "POST", UserCAPath(tenant), [&req]() -> Result<std::string> { return types::Encode(req); },
-      nullptr);
+  // The encoder refers to req and is called inside Do, while req is still in scope.
+  return Do("POST", UserCAPath(tenant), EncoderFor(req), nullptr);
 }
 
 Result<types::CreateVMResponse> Client::CreateVM(const types::CreateVMRequest& req) const {
-  types::CreateVMResponse vm;
-  json::ValueReader reader = types::ReaderFor(vm);
-  OLVEK_TRY(Do(
-      "POST", "/api/v1/vms", [&req]() -> Result<std::string> { return types::Encode(req); },
-      &reader));
-  return vm;
+  return Ask<types::CreateVMResponse>(*this, "POST", "/api/v1/vms", EncoderFor(req));
 }
 
 bool PlaneUnavailable(const Error& err) {
